The ODRL fuzz target promises that the gate accepts an issued capability for exactly the request it was issued for, but it only checks the accepting half. A gate that ignored the target, or honoured one capability twice, would pass every run. Once the engine allows the fuzz request, the target should also fail when the gate accepts that capability for a request with a different agent, target, action or purpose. It should fail when those refusals spoil the capability for its own request, and when the capability is accepted a second time. Inputs refused earlier should still end cleanly.

The opening comment of this target says that an allowed request gets a capability which the gate accepts "for exactly that request". The code at the end does less than that. It calls `gate.authorize` once, with the same `fuzz_request()`, sets `accepted` when the call returns, and requires `accepted` to be true. So the word "exactly" is never tested, and the invariant is one-sided: the target can catch a gate that is too strict, but not one that is too lax.

A concrete case shows the gap. Suppose the document yields an allow rule that covers `robot-1` opening `urn:quorvanta:fuzz:target:1` for `delivery`, and suppose the gate stopped comparing targets. Today `authorize` returns for the fuzz request, `accepted` becomes true, and the input passes. With the extra checks, the same capability is first presented with `urn:quorvanta:fuzz:target:2`. The faulty gate accepts it, the helper reports that nothing was denied, and `fuzzing::require` aborts with a message saying that the gate accepted a capability for another request.

The requests to try should follow what a capability names. The plain `issue` call makes a version "0.1" capability, which carries exactly one agent, target, action and purpose, so I build four variants of the fuzz request and change one of those members in each. Changing one member at a time matters: if all four differed at once, a gate that compared only the agent would still refuse, and the other three comparisons could be missing unnoticed. I leave `request_id` and `context` as they are, because whether the gate compares them for this form still has to be checked, and a target should not assert something I have not confirmed. The opening comment should therefore name the four members instead of claiming more.

To build the variants I move the initialiser into a function of its own, `fuzz_request_init`, from which both `fuzz_request` and the variants start. The alternative is to write out four more complete requests, but they would drift as soon as someone changed the base request, and a variant that differed in two members would quietly weaken its check. A pointer to the member keeps each variant to one line and makes the single difference obvious. The values of the base request do not change, so the existing corpus should still reach the same decisions.

The order of the calls carries part of the meaning. A refusal alone proves little, since a gate that refused everything would pass the four negative checks. I therefore present the variants first and the real request afterwards, on the same gate and the same replay store. The acceptance that follows shows that the earlier refusals came from the changed member and not from an untrusted key or an expired capability.

The same order also tests that a refusal consumes nothing, which the gate promises. Take a gate that records the capability id before it compares the agent. The `robot-2` variant is refused as it should be, but the id is already spent, so the fuzz request that follows is refused too. `accepted` stays false and the existing requirement aborts with its present message. Today that fault passes, because the real request is the first and only one presented.

After the acceptance I present the fuzz request once more and expect a refusal. The capability is issued at `kT0` with a lifetime of 30 seconds, and both the gate and the store's clock run at `kNow`, one second later. The id is therefore still retained at that moment, and the second call should be denied as a replay. Moving to a later time would risk a refusal for expiry, which would prove nothing about single use, so I keep `kNow` for every call.

For the negative checks I do not reuse `refused_cleanly_or_ran`, because it treats every `Error` as a clean refusal. The gate reports a mismatch or a replay as `PermissionDenied`, while a failed envelope verification is `InvalidInput`. The small helper `gate_denies` catches only `PermissionDenied`. A capability that has just been issued and does not verify is a finding in itself, so any other exception leaves the target and ends the run, as the shared fuzzing header describes for unexpected exceptions.

Nothing changes for documents that fail to parse, fail to map or do not lead to an allowed decision, since the new checks sit after the gate is built. No separate test is needed because the target is the test, but the committed corpus should hold at least one document that allows the fuzz request, otherwise replaying it never reaches these checks. The extra cost is five more `authorize` calls per allowed input, and the variants are built once and kept in a static.

@@ -1,9 +1,12 @@
 // An ODRL document through the whole loop: the rules it maps to feed a
 // policy engine that trusts the document's issuers; a request the engine
-// allows gets a capability that the gate then accepts for exactly that
-// request. Refusals anywhere must be the system's errors.
+// allows gets a capability that the gate refuses for another agent, target,
+// action or purpose, and then accepts for that request exactly once.
+// Refusals anywhere must be the system's errors.
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "quorvanta/adapters/odrl.h"
 #include "quorvanta/assurance/fuzz_targets/fuzz_target.h"
@@ -23,20 +26,51 @@
 // The verification time; the replay store purges by the same clock.
 const Instant kNow = kT0.plus_micros(1'000'000);
 
+ActionRequestInit fuzz_request_init() {
+  return {.request_id = "urn:quorvanta:fuzz:request:1",
+          .agent = "robot-1",
+          .target = "urn:quorvanta:fuzz:target:1",
+          .action = "open",
+          .purpose = "delivery",
+          .issued_at = kT0,
+          .context = Object{{"zone", "lobby"}}};
+}
+
 const ActionRequest& fuzz_request() {
-  static const ActionRequest r({.request_id = "urn:quorvanta:fuzz:request:1",
-                                .agent = "robot-1",
-                                .target = "urn:quorvanta:fuzz:target:1",
-                                .action = "open",
-                                .purpose = "delivery",
-                                .issued_at = kT0,
-                                .context = Object{{"zone", "lobby"}}});
+  static const ActionRequest r(fuzz_request_init());
   return r;
+}
+
+// The fuzz request with one member changed in each: what its capability
+// must not open.
+std::vector<ActionRequest> other_requests() {
+  std::vector<ActionRequest> others;
+  const auto add = [&](std::string ActionRequestInit::*member, const char* text) {
+    ActionRequestInit init = fuzz_request_init();
+    init.*member = text;
+    others.emplace_back(std::move(init));
+  };
+  add(&ActionRequestInit::agent, "robot-2");
+  add(&ActionRequestInit::target, "urn:quorvanta:fuzz:target:2");
+  add(&ActionRequestInit::action, "close");
+  add(&ActionRequestInit::purpose, "inspection");
+  return others;
 }
 
 const Ed25519KeyPair& fuzz_key() {
   static const Ed25519KeyPair k = Ed25519KeyPair::from_private_bytes(std::string(32, '\x09'));
   return k;
+}
+
+// True when the gate answers PermissionDenied, false when it accepts. Any
+// other error means the envelope itself is broken and escapes as a finding.
+bool gate_denies(const ActionGate& gate, const Value& capability, const ActionRequest& request) {
+  try {
+    (void)gate.authorize(capability, request, AuthorizeOptions{.now = kNow});
+    return false;
+  } catch (const PermissionDenied&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -68,6 +102,12 @@
       ActionGateOptions{.trusted_issuers = {fuzz_key().kid()},
                         .replay_store = std::make_shared<InMemoryReplayStore>(
                             InMemoryReplayStoreOptions{.clock = [] { return kNow; }})});
+  // These come first: a refusal consumes nothing, so the request the
+  // capability was issued for must still be accepted after them.
+  static const std::vector<ActionRequest> others = other_requests();
+  for (const auto& other : others)
+    fuzzing::require(gate_denies(gate, capability, other),
+                     "the gate accepted a capability for another request");
   bool accepted = false;
   try {
     (void)gate.authorize(capability, fuzz_request(), AuthorizeOptions{.now = kNow});
@@ -76,5 +116,7 @@
     std::fprintf(stderr, "gate refused an issued capability: %s\n", e.written().c_str());
   }
   fuzzing::require(accepted, "the gate refused a capability issued for an allowed request");
+  fuzzing::require(gate_denies(gate, capability, fuzz_request()),
+                   "the gate accepted a capability twice");
   return 0;
 }
